The pane-count and mode commands in the window's command bindings go through local arrays of unnamed structs, and their loops need extra copies and comments to keep the handlers safe once the array is gone. The fixed commands with work here also spell out two calls that must name the same command, so a slip could give one command another's work. Make each of these bindings readable as one statement that pairs a command with what it does. Behaviour, the order in which commands are added and the signature of bind must stay as they are.

The binding code has two awkward habits that make a simple mapping hard to read. The first is the local array of an unnamed struct, walked by a range-based for loop, which serves both the three mode commands and the four pane-count commands. The second is the pair FixedCommands::install followed by registry.handle(FixedCommands::name(...), ...), where the same FixedCommand has to be written twice. Both hide the one fact a reader wants, which is what a given command does.

The mode loop shows the cost of the array best. The variable entry refers to an element of a local array, so a lambda that captured entry by reference would dangle by the time the user triggers the command. The present code avoids this by computing count and inspector beforehand and capturing those two values, with a comment to explain why. The code is correct, but the precaution exists only because of the array. The pane-count loop repeats it with its own copy of entry.count and its own comment.

The install and handle pair is a smaller problem with a sharper edge. For addPane, the enumerator appears once in the install call and once inside FixedCommands::name on the next line, and removePane, goToFolder and clipboardHistory follow the same pattern. If someone copies a pair and changes only one of the two enumerators, the result still compiles. The action would be installed for one command while the function went to another. Nothing in the present lines is wrong in that way, but the shape invites it.

For the fixed commands I want a small function in the unnamed namespace, handleFixed, which takes the FixedCommand once, installs it and then hands the function to the registry under that command's name. The order inside it matters. The present code always installs before it calls handle, and handle is given only a name, so it probably looks up an action that must already exist. I keep install first, and passing the function on with std::move avoids copying the std::function.

With that in place the pane counts need no array at all. Four statements, each with a lambda that calls setPaneCount with a literal, are shorter than the struct, the loop and the copied count together. A literal inside the lambda body has no lifetime to think about. I considered giving the struct a name and keeping the loop, but that leaves the copy and its comment in place, and it still makes the reader match a row of the array with the loop body.

The modes deserve a function of their own, because each mode does two things in a fixed order: setPaneCount first, then setInspectorVisible. Writing that out three times would repeat the rule that only Pro shows the inspector. So handleMode takes the CommandID and the AppMode, and its lambda captures the mode by value. AppMode is a small value class holding one enumerator, so the captured copy is self-contained and the lifetime comment is no longer needed.

Capturing the mode moves one detail: impliedPaneCount and the comparison with AppMode::Pro now run when the command is triggered, not when it is bound. That makes no difference to the result, because both depend only on the mode, which does not change after it has been captured. The declared contract of impliedPaneCount is 1 for Simple and 2 for Dual and Pro. The comment about setting the inspector outright, not toggling it, still applies and belongs beside that call.

Take modeDual in a window with four panes and the inspector open. At present the loop stores count as 2 and inspector as false when it binds, and the trigger calls setPaneCount(2) and then setInspectorVisible(false). With handleMode the lambda holds AppMode::Dual, and the trigger evaluates impliedPaneCount to 2 and the comparison with Pro to false, so the same two calls follow in the same order. For modePro the values are 2 and true under both forms, and triggering it twice leaves the inspector visible.

A fixed command works out the same way. For threePanes, the present loop installs the command, copies 3 into count and registers a lambda that calls setPaneCount(3). The new statement passes FixedCommand::threePanes to handleFixed, which installs it and registers a lambda that calls setPaneCount(3). The order of installation also has to survive, since ActionRegistry lists its fixed actions in the order they were added and a command palette shows that list. So I keep onePane to fourPanes, then addPane, removePane, goToFolder and clipboardHistory, and finally toggleTerminal.

In bind, the local pointer state exists only so that two lambdas can copy it. An init-capture, state = &sheets, says this at the point of use and lets the local variable go. Because sheets is a reference, &sheets is the address of the caller's SheetState, so each lambda holds exactly the pointer it holds today. The warning that matters remains: the context passed to handle is app, not the sheets, so the SheetState has to live as long as the handlers can run. I keep that in the comment, together with the note that the flag is set to true and not flipped.

toggleTerminal stays a bare FixedCommands::install. Its comment says that the shell's commands supply the work, so sending it through handleFixed would mean inventing a function for it here. The signature of bind does not change either, and the toolbar tests' support code, which calls it with a registry, an AppState and the shared SheetState, keeps compiling as it is. The new function names std::function and std::move directly, so I include <functional> and <utility> explicitly and do not rely on another header to bring them in.

Tests should pin down the observable pairing, not the helpers. Triggering each mode action should give the pane count and inspector state above, starting with the inspector both open and closed. Triggering onePane to fourPanes should give counts 1 to 4 whatever the count was before, as long as no pinned panes are involved. It is also worth checking that goToFolder and clipboardHistory each set only their own flag and leave it true on a second trigger, and that the fixed actions keep their order. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -20,9 +20,20 @@
 #include "Models/Shortcuts/ShortcutStore.h"
 #include "Models/AppState/SheetState.h"
 
+#include <functional>
+#include <utility>
+
 namespace Pelk::WindowCommandBindings {
 
 namespace {
+
+// Makes a fixed command's action and gives it its work, naming the command once. The action is
+// installed before handle refers to it by name.
+void handleFixed(ActionRegistry &registry, FixedCommand command, QObject *context, std::function<void()> fn)
+{
+    FixedCommands::install(registry, command);
+    registry.handle(FixedCommands::name(command), context, std::move(fn));
+}
 
 void bindNavigation(ActionRegistry &registry, AppState *app)
 {
@@ -33,6 +44,18 @@
     registry.handle(CommandID::goHome, app, [app] { StandardLocations::activate(StandardLocation::home, *app); });
     registry.handle(CommandID::goDocuments, app, [app] { StandardLocations::activate(StandardLocation::documents, *app); });
     registry.handle(CommandID::goDownloads, app, [app] { StandardLocations::activate(StandardLocation::downloads, *app); });
+}
+
+// A mode is the layout the automation's "setMode" makes: the pane count it implies, and
+// the inspector for Pro alone (the count first).
+void handleMode(ActionRegistry &registry, AppState *app, CommandID command, AppMode mode)
+{
+    registry.handle(command, app, [app, mode] {
+        app->setPaneCount(mode.impliedPaneCount());
+        // Set outright and not toggled: Simple and Dual hide an inspector that was open, and
+        // choosing Pro twice leaves it visible.
+        app->setInspectorVisible(mode == AppMode::Pro);
+    });
 }
 
 void bindView(ActionRegistry &registry, AppState *app)
@@ -46,45 +69,21 @@
     registry.handle(CommandID::toggleInspector, app, [app] { app->setInspectorVisible(!app->inspectorVisible()); });
     registry.handle(CommandID::openCommandPalette, app,
                     [app] { app->setCommandPaletteVisible(!app->commandPaletteVisible()); });
-    // A mode is the layout the automation's "setMode" makes: the pane count it implies, and
-    // the inspector for Pro alone (the count first).
-    const struct
-    {
-        CommandID command;
-        AppMode mode;
-    } modes[] = {{CommandID::modeSimple, AppMode::Simple}, {CommandID::modeDual, AppMode::Dual}, {CommandID::modePro, AppMode::Pro}};
-    for (const auto &entry : modes) {
-        // Worked out now and captured by value, because entry belongs to a local table that is
-        // gone when the command runs.
-        const int count = entry.mode.impliedPaneCount();
-        const bool inspector = entry.mode == AppMode::Pro;
-        registry.handle(entry.command, app, [app, count, inspector] {
-            app->setPaneCount(count);
-            // Set outright and not toggled: Simple and Dual hide an inspector that was open, and
-            // choosing Pro twice leaves it visible.
-            app->setInspectorVisible(inspector);
-        });
-    }
+    handleMode(registry, app, CommandID::modeSimple, AppMode::Simple);
+    handleMode(registry, app, CommandID::modeDual, AppMode::Dual);
+    handleMode(registry, app, CommandID::modePro, AppMode::Pro);
 }
 
 void bindPanes(ActionRegistry &registry, AppState *app)
 {
-    const struct
-    {
-        FixedCommand command;
-        int count;
-    } counts[] = {{FixedCommand::onePane, 1}, {FixedCommand::twoPanes, 2}, {FixedCommand::threePanes, 3}, {FixedCommand::fourPanes, 4}};
-    for (const auto &entry : counts) {
-        FixedCommands::install(registry, entry.command);
-        // Copied out of the loop's entry for the lambda; twoPanes, for one, ends in
-        // setPaneCount(2) whatever the count was before.
-        const int count = entry.count;
-        registry.handle(FixedCommands::name(entry.command), app, [app, count] { app->setPaneCount(count); });
-    }
-    FixedCommands::install(registry, FixedCommand::addPane);
-    registry.handle(FixedCommands::name(FixedCommand::addPane), app, [app] { app->addPane(); });
-    FixedCommands::install(registry, FixedCommand::removePane);
-    registry.handle(FixedCommands::name(FixedCommand::removePane), app, [app] { app->removePane(); });
+    // The first four ask for their count whatever it was before; addPane and removePane go on
+    // from the present one.
+    handleFixed(registry, FixedCommand::onePane, app, [app] { app->setPaneCount(1); });
+    handleFixed(registry, FixedCommand::twoPanes, app, [app] { app->setPaneCount(2); });
+    handleFixed(registry, FixedCommand::threePanes, app, [app] { app->setPaneCount(3); });
+    handleFixed(registry, FixedCommand::fourPanes, app, [app] { app->setPaneCount(4); });
+    handleFixed(registry, FixedCommand::addPane, app, [app] { app->addPane(); });
+    handleFixed(registry, FixedCommand::removePane, app, [app] { app->removePane(); });
 }
 
 } // namespace
@@ -94,15 +93,12 @@
     bindNavigation(registry, &app);
     bindView(registry, &app);
     bindPanes(registry, &app);
-    // Lets the lambdas below copy a plain pointer. The context given to handle is app, so the
-    // sheets have to live as long as these handlers can run.
-    SheetState *state = &sheets;
-    FixedCommands::install(registry, FixedCommand::goToFolder);
-    // Sets the flag to true and does not flip it, so a second press leaves the sheet presented.
-    registry.handle(FixedCommands::name(FixedCommand::goToFolder), &app, [state] { state->setGoToFolderPresented(true); });
-    FixedCommands::install(registry, FixedCommand::clipboardHistory);
-    registry.handle(FixedCommands::name(FixedCommand::clipboardHistory), &app,
-                    [state] { state->setClipboardHistoryPresented(true); });
+    // The context given to handle is app, so the sheets have to live as long as these handlers
+    // can run. Both set their flag to true and do not flip it, so a second press leaves the
+    // sheet presented.
+    handleFixed(registry, FixedCommand::goToFolder, &app, [state = &sheets] { state->setGoToFolderPresented(true); });
+    handleFixed(registry, FixedCommand::clipboardHistory, &app,
+                [state = &sheets] { state->setClipboardHistoryPresented(true); });
     // Listed here with its key; the shell's commands give it its work (the terminal panel).
     FixedCommands::install(registry, FixedCommand::toggleTerminal);
 }
